The rules for FEN castling rights are spelled out three times: once when a record is written, once when it is read, and once when a position read from a record is turned into the first plies of a game. Nothing keeps the three in step, so a slip in one would lose or misplace a right. read_fen also carries the whole work on the placement and castling fields in its own long body. State the castling rules once, and give those two fields readers of their own. Accepted records, results and error texts must stay as they are.

The starting point is castling. A castling right in a FEN record is a small bundle of facts: a letter, a flag in the ply record, a flag in CastlingRights, and a king and a rook that must stand on particular squares. The present code spells that bundle out separately in castling_field, in read_fen and in start_history_at.

castling_field works out user_king_home and comp_king_home and then has four if lines, one per letter, each testing a PlyRecord flag and a rook square. read_fen has a switch with four cases, each pointing at a CastlingRights flag and testing the same king and rook squares again. start_history_at has four assignments that pair the CastlingRights flags with the PlyRecord flags. The three agree today, but only because they were typed consistently.

The pairing is easy to get wrong because the two structures use different names. PlyRecord says user_castle1 and user_castle2, while CastlingRights says user_king_side and user_queen_side. A swapped 1 and 2 in any one of the three places compiles without complaint, and it only shows when a position has one right of a side and lacks the other.

The second awkward point is the shape of read_fen. It splits the text, fills the frame, walks the placement, counts kings, checks the side to move and then runs the castling switch, all in one body. The placement and castling parts are loops over characters with several refusals each, so the simple sequence of fields is hard to see between them.

I put the castling facts in one constexpr table, castling_letters, with one CastlingLetter entry per right. Two of its members are pointers to data members, in_record for PlyRecord and in_rights for CastlingRights, so an entry can reach the flag in either structure. The other members hold the king and rook codes, the row and the rook's column. The king's column is 5 for all four rights, so it stays a literal in king_and_rook_home and does not need a member.

A helper per right, or one that maps between the two structures only, would also remove some repetition. The header of ply_moves already declares record_rights, which goes from a record to CastlingRights. That would serve the writer, but it knows neither the letters nor the squares, and start_history_at needs the opposite direction. A table serves all three users, and it matches how the program already keeps its piece facts in piece_table.

With the table, castling_field becomes a loop that appends entry.letter when the record's flag is set and king_and_rook_home holds. The order of the entries now decides the order of the letters in the output, so the table has to run K, Q, k, q, which is the order of the present if lines. The comment above the table says that the order is the one a FEN record uses, because somebody tidying the table later could otherwise change written records. The fallback to "-" for an empty string is untouched.

For reading, I give the placement and castling fields a function each, read_placement and read_castling. Both return an optional and put a reason in error, which is the convention read_fen itself follows. This choice also means the return std::nullopt lines inside the placement loop stay valid as they stand. A bool result with an output parameter would force every one of them to change and would introduce a second error style.

The order of the checks matters, because a record with two faults reports the first one found. read_fen still splits and counts the fields first, then reads the placement, then the side to move, then castling. Inside read_castling the order per character is also kept: unknown letter, then a right named twice, then the king and rook test. The message strings are the same, with field in place of fields[2].

Take the placement r3k2r/8/8/8/8/8/8/4K2R with the castling field KQ. Under the present switch, K finds -10000 on row 1, column 5 and -50 on row 1, column 8, so user_king_side is set. Q then finds column 1 empty, and the record is refused with "castling right 'Q' without its king and rook on their squares". With the table, the K entry gives row 1 and rook column 8, the Q entry gives rook column 1, and the outcome and text are identical.

With the castling field Kk on the same placement, both versions set user_king_side and comp_king_side. start_history_at then sets user_castle1 and comp_castle1 on the start record and leaves user_castle2 and comp_castle2 false. Writing a board with those flags gives Kk again. The field KK is refused as naming a right twice, and K- is refused because '-' is only accepted as the whole field; in read_castling it simply has no entry in the table.

One detail in read_castling needs care. The reference right binds to the flag inside the local CastlingRights, and the value is only returned once the loop has finished. A refusal half way therefore never hands back partly filled rights. read_fen copies the board and the rights into pos after each reader succeeds, and the existing reference b to pos.board is still taken before castling is read, so the checks after it can go on using it.

The signatures of read_fen and start_history_at do not change, so the PGN import, the command line tool and the fuzz target call them as before. The new names live in unnamed namespaces and reach no other file. The header's comments still describe the behaviour correctly, so nothing outside needs to follow.

A test should pin down each right alone, because that is where a crossed pairing would show. For each of K, Q, k and q on a board with both kings and all four rooks at home, it should read the record, start a history from it, and check both the flag in CastlingRights and the letter that fen_of_ply writes back. The refusals for an unknown letter, a repeated letter and a missing rook deserve one case each with the full message, and a record with both a bad placement and a bad castling field should report the placement. The fuzz target already reads back what it writes, so it probably covers many mixed cases as well.

@@ -28,6 +28,37 @@
 
 bool is_capture_or_pawn_move(const JoiningMove& m) {
   return m.captured != piece::empty || m.moved == piece::user_pawn || m.moved == piece::comp_pawn;
+}
+
+// One castling right: its letter, the flags that hold it in a ply record and
+// in a position's rights, and the king (on the e-file) and rook that must
+// stand on their squares for it.
+struct CastlingLetter {
+  char letter;
+  bool PlyRecord::*in_record;
+  bool CastlingRights::*in_rights;
+  Code king;
+  Code rook;
+  int row;
+  int rook_col;
+};
+
+// In the order a FEN record names them.
+constexpr CastlingLetter castling_letters[] = {
+    {'K', &PlyRecord::user_castle1, &CastlingRights::user_king_side, piece::user_king, piece::user_rook, 1, 8},
+    {'Q', &PlyRecord::user_castle2, &CastlingRights::user_queen_side, piece::user_king, piece::user_rook, 1, 1},
+    {'k', &PlyRecord::comp_castle1, &CastlingRights::comp_king_side, piece::comp_king, piece::comp_rook, 8, 8},
+    {'q', &PlyRecord::comp_castle2, &CastlingRights::comp_queen_side, piece::comp_king, piece::comp_rook, 8, 1},
+};
+
+const CastlingLetter* find_castling_letter(char ch) {
+  for (const CastlingLetter& entry : castling_letters)
+    if (entry.letter == ch) return &entry;
+  return nullptr;
+}
+
+bool king_and_rook_home(const BoardArray& board, const CastlingLetter& entry) {
+  return board(entry.row, 5) == entry.king && board(entry.row, entry.rook_col) == entry.rook;
 }
 
 bool whole_number(const std::string& text, int lowest) {
@@ -63,11 +94,8 @@
 
 std::string castling_field(const BoardArray& b, const PlyRecord& record) {
   std::string castling;
-  const bool user_king_home = b(1, 5) == piece::user_king, comp_king_home = b(8, 5) == piece::comp_king;
-  if (record.user_castle1 && user_king_home && b(1, 8) == piece::user_rook) castling += 'K';
-  if (record.user_castle2 && user_king_home && b(1, 1) == piece::user_rook) castling += 'Q';
-  if (record.comp_castle1 && comp_king_home && b(8, 8) == piece::comp_rook) castling += 'k';
-  if (record.comp_castle2 && comp_king_home && b(8, 1) == piece::comp_rook) castling += 'q';
+  for (const CastlingLetter& entry : castling_letters)
+    if (record.*entry.in_record && king_and_rook_home(b, entry)) castling += entry.letter;
   if (castling.empty()) castling = "-";
   return castling;
 }
@@ -119,24 +147,18 @@
   return fen_of_position(history, records, plies, ply, to_move, number);
 }
 
-std::optional<FenPosition> read_fen(const std::string& text, std::string& error, FenSides sides) {
-  std::istringstream in(text);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
-  if (fields.size() != 4 && fields.size() != 6) {
-    error = "a FEN record has 6 fields (or 4, without the move counters); this one has " +
-            std::to_string(fields.size());
-    return std::nullopt;
-  }
-
-  FenPosition pos;
-  pos.board.cells.fill(piece::frame);
+namespace {
+
+// The placement field: eight ranks of eight squares, rank 8 first. Gives the
+// board with its frame, or nullopt and the reason in `error`.
+std::optional<BoardArray> read_placement(const std::string& field, std::string& error) {
+  BoardArray board;
+  board.cells.fill(piece::frame);
   for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) pos.board(r, c) = piece::empty;
-
-  // 1. Placement: eight ranks of eight squares, rank 8 first.
+    for (int c = 1; c <= 8; ++c) board(r, c) = piece::empty;
+
   int row = 8, col = 1, user_kings = 0, comp_kings = 0;
-  for (char ch : fields[0]) {
+  for (char ch : field) {
     if (ch == '/') {
       if (col != 9 || row == 1) {
         error = "rank " + std::to_string(row) + " of the placement does not hold 8 squares";
@@ -147,7 +169,7 @@
     } else if (ch >= '1' && ch <= '8') {
       col += ch - '0';
     } else if (const auto code = code_of_letter(ch)) {
-      if (col <= 8) pos.board(row, col) = *code;
+      if (col <= 8) board(row, col) = *code;
       ++col;
       if (*code == piece::user_king) ++user_kings;
       if (*code == piece::comp_king) ++comp_kings;
@@ -173,6 +195,51 @@
             std::to_string(comp_kings) + ")";
     return std::nullopt;
   }
+  return board;
+}
+
+// The castling field, judged against the pieces of `board`. Gives the rights
+// it names, or nullopt and the reason in `error`.
+std::optional<CastlingRights> read_castling(const std::string& field, const BoardArray& board, std::string& error) {
+  CastlingRights rights;
+  if (field == "-") return rights;
+  for (char ch : field) {
+    const CastlingLetter* entry = find_castling_letter(ch);
+    if (!entry) {
+      error = "the castling field may hold only K, Q, k, q or '-': " + field;
+      return std::nullopt;
+    }
+    bool& right = rights.*(entry->in_rights);
+    if (right) {
+      error = "the castling field names a right twice: " + field;
+      return std::nullopt;
+    }
+    if (!king_and_rook_home(board, *entry)) {
+      error = std::string("castling right '") + ch + "' without its king and rook on their squares";
+      return std::nullopt;
+    }
+    right = true;
+  }
+  return rights;
+}
+
+}  // namespace
+
+std::optional<FenPosition> read_fen(const std::string& text, std::string& error, FenSides sides) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() != 4 && fields.size() != 6) {
+    error = "a FEN record has 6 fields (or 4, without the move counters); this one has " +
+            std::to_string(fields.size());
+    return std::nullopt;
+  }
+
+  // 1. The placement.
+  FenPosition pos;
+  const auto board = read_placement(fields[0], error);
+  if (!board) return std::nullopt;
+  pos.board = *board;
 
   // 2. The side to move.
   if (fields[1] == "b" && sides == FenSides::white_only) {
@@ -187,30 +254,9 @@
 
   // 3. Castling rights, each backed by its king and rook.
   const BoardArray& b = pos.board;
-  if (fields[2] != "-") {
-    for (char ch : fields[2]) {
-      bool* right = nullptr;
-      bool pieces_home = false;
-      switch (ch) {
-        case 'K': right = &pos.castling.user_king_side; pieces_home = b(1, 5) == piece::user_king && b(1, 8) == piece::user_rook; break;
-        case 'Q': right = &pos.castling.user_queen_side; pieces_home = b(1, 5) == piece::user_king && b(1, 1) == piece::user_rook; break;
-        case 'k': right = &pos.castling.comp_king_side; pieces_home = b(8, 5) == piece::comp_king && b(8, 8) == piece::comp_rook; break;
-        case 'q': right = &pos.castling.comp_queen_side; pieces_home = b(8, 5) == piece::comp_king && b(8, 1) == piece::comp_rook; break;
-        default:
-          error = "the castling field may hold only K, Q, k, q or '-': " + fields[2];
-          return std::nullopt;
-      }
-      if (*right) {
-        error = "the castling field names a right twice: " + fields[2];
-        return std::nullopt;
-      }
-      if (!pieces_home) {
-        error = std::string("castling right '") + ch + "' without its king and rook on their squares";
-        return std::nullopt;
-      }
-      *right = true;
-    }
-  }
+  const auto castling = read_castling(fields[2], b, error);
+  if (!castling) return std::nullopt;
+  pos.castling = *castling;
 
   // 4. En passant: the square behind a pawn of the side that has just
   // moved, which must stand there with the two squares behind it free.
@@ -246,10 +292,8 @@
 
 int start_history_at(const FenPosition& pos, BoardHistory& history, PlyRecords& records) {
   PlyRecord start;
-  start.user_castle1 = pos.castling.user_king_side;
-  start.user_castle2 = pos.castling.user_queen_side;
-  start.comp_castle1 = pos.castling.comp_king_side;
-  start.comp_castle2 = pos.castling.comp_queen_side;
+  for (const CastlingLetter& entry : castling_letters)
+    start.*entry.in_record = pos.castling.*entry.in_rights;
   const bool white = pos.to_move == Side::user;
   if (white && pos.en_passant_col == 0) {
     history[0] = pos.board;
